When a call fails inside the folder flags tests, the output often hides why. Where the flags should end up in the extended attribute, a failed change surfaces as an exception about a variant. Comparing the bytes of a missing attribute is undefined, and an unreadable companion file gives no reason. Worse, three tests skip themselves on any failure to set an attribute, so a real fault passes for a file system without attributes.

Please make these checks report the error's own words, or what was found instead, and skip only where attributes are unsupported. What the tests expect of the store must not get weaker.

These checks are strict about the result they want, but poor at explaining a failure. Many of them dereference a `Result` directly, as in `EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute)`. That works only while the call succeeds. `Result` keeps a variant of the value and an `Error`, and dereferencing it takes the value with `std::get`. On a failure this throws `std::bad_variant_access`, and the `Error`, with its path and reason, is lost.

The attribute comparisons go one level deeper. `**opened.attribute(name)` first unwraps the `Result` and then the `std::optional` inside it. If the store wrongly removed the attribute, the `Result` is fine but the optional is empty, and the second dereference is undefined behaviour. A test that exists to notice a lost attribute should not depend on what happens to lie in that memory.

The skips are the most serious case, because they can hide a fault completely. Three tests begin by setting an attribute and skip with "no attributes here" when the call is not ok. `Folder::setAttribute` promises `ErrorKind::Unsupported` where the file system takes no attributes, and it also reads the value back before it reports success. A permission problem or a failed read-back therefore gives an error too, and today it counts as a reason to skip.

I want expectations that take the whole `Result` and decide for themselves what to say. GoogleTest has `AssertionResult` for this purpose: a predicate returns success, or failure with a message, and `EXPECT_TRUE` reports that message at the line of the check. The smallest one, `succeeded`, passes when the result is ok and otherwise carries `error().message()`. As a template it serves `Result<void>` from `setAttribute` as well as the results that have a value.

The obvious alternative is an `ASSERT_TRUE(result.ok()) << result.error().message()` before each dereference. That needs a named variable and an extra line at every check, and it ends the test at the first failure. A helper that unwraps the value and throws a better exception would be shorter, but it would also end the test early. Some of these checks run inside `test::asOrdinaryUser`, which uses a process of its own, and I would rather have an ordinary failed expectation there than an exception.

For the place where flags are kept, `keptAsAttribute` first passes on any error through `succeeded`. It then treats an empty optional as a failure, because the interface returns `nullopt` only when no flags were to be set, and each call checked this way sets the icon flag. If the place is one of the other three, the message names it. The wrong place is a useful clue: a companion beside the folder means that the store fell back from the attribute, which is a different fault from a call that failed.

For the bytes, `holds` keeps the exact comparison of the two vectors and changes only the report. It gives both sizes and the offset of the first difference, and adds the two values when both vectors reach that offset. I look for the offset with a plain loop that stops at the end of the shorter vector. This covers the empty record in the list of bad ones, where there is no byte to index.

Suppose that clearing the icon flag leaves the server's record unchanged. The record then still has the flags of `icon | shared`, so the byte at 0x82 is 4, while `serverRecord(shared)` has 0 there. The present `EXPECT_EQ` prints two vectors of 402 bytes, which GoogleTest probably cuts off long before that position. With `holds` the message is "402 bytes where 402 are expected, first difference at offset 130: 4 instead of 0", which points straight at the flags.

As a second example, suppose that `changeFolderFlags` fails on a folder that cannot be written. The present line ends in an exception that says nothing about the folder. The new one fails with the text of `message()`, which is the path, a colon and the reason. When the call succeeds and returns `FolderInfoPlace::Attribute`, both forms pass, so nothing changes for a healthy store.

Two checks want an attribute to be gone, and they use `->has_value()` on the result. They have the same weakness when the read fails, so `isAbsent` reports that error, or the size of what is still there. It does not treat a failed read as absence. That would be a looser check than the present one, which at least cannot pass in that case.

For the skips, `takesNone` returns false when the attribute was set. Otherwise it expects the error's kind to be `ErrorKind::Unsupported` and returns true. With any other kind the expectation fails first and the test then still leaves through `GTEST_SKIP`. GoogleTest counts a test with a failed expectation as failed even when it is skipped afterwards, so the fault stays visible. I compare the kind and not the words, because `ErrorKind` is what callers are meant to branch on.

The fixture has the same problem in two helpers. `flagsIn` returns `nullopt` both for a file that does not parse and for one without Finder info, and the caller then sees only that nothing equals no flags. It should name the path and say which of the two happened. The checks that use it probably all want a value, which is worth confirming, since the helper now fails the test by itself. `attributeFlags` dereferences the opened folder unchecked and turns a failed read into 0, so both steps should report their error. A missing attribute still reads as 0.

The loop over the planted things has one more gap. All four plants go through the same lines, so a failure does not tell which of them was standing there. The description of the tree is already taken in `before`, and `SCOPED_TRACE(before)` adds it to each failure within that round. The checks that the tree stays as it was are untouched.

Since this code is itself test support, I do not plan a separate test for it. What has to hold is that every converted check demands at least as much as before: success, the attribute as the place, equal bytes, or absence. The one deliberate change in outcome is that a skip now needs the right reason. No new header is needed, because `AssertionResult` comes with GoogleTest, and `ErrorKind` and `FolderInfoPlace` come with the types that these tests already use.

@@ -18,6 +18,62 @@
 constexpr std::uint16_t shared = 0x0040;
 constexpr mode_t readOnly = 0555;  // to ordinary users, whoever runs the tests
 
+// These expectations take whole results, so that a call that fails is reported in its own words.
+// Dereferencing such a result would throw std::bad_variant_access and lose them.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The flags that were set must now be kept in the attribute of the folder.
+::testing::AssertionResult keptAsAttribute(const Result<std::optional<FolderInfoPlace>>& changed) {
+  if (!changed.ok()) return succeeded(changed);
+  const std::optional<FolderInfoPlace>& place = *changed;
+  if (!place) return ::testing::AssertionFailure() << "no place was named";
+  switch (*place) {
+    case FolderInfoPlace::Attribute:
+      return ::testing::AssertionSuccess();
+    case FolderInfoPlace::FileSystem:
+      return ::testing::AssertionFailure() << "kept by the file system itself";
+    case FolderInfoPlace::CompanionBeside:
+      return ::testing::AssertionFailure() << "kept in the companion beside the folder";
+    case FolderInfoPlace::CompanionInside:
+      return ::testing::AssertionFailure() << "kept in the companion inside the folder";
+  }
+  return ::testing::AssertionFailure() << "kept in an unknown place";
+}
+
+// The attribute must be there with exactly these bytes; otherwise the first difference is told.
+::testing::AssertionResult holds(const Result<std::optional<Bytes>>& attribute, const Bytes& expected) {
+  if (!attribute.ok()) return succeeded(attribute);
+  if (!attribute->has_value()) return ::testing::AssertionFailure() << "the attribute is missing";
+  const Bytes& found = **attribute;
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+  if (at < found.size() && at < expected.size())
+    failure << ": " << static_cast<int>(found[at]) << " instead of " << static_cast<int>(expected[at]);
+  return failure;
+}
+
+// An attribute that cannot be read does not count as absent.
+::testing::AssertionResult isAbsent(const Result<std::optional<Bytes>>& attribute) {
+  if (!attribute.ok()) return succeeded(attribute);
+  if (!attribute->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there with " << (*attribute)->size() << " bytes";
+}
+
+// Whether the file system takes no attributes, told by an attempt to set one. A failure of any other
+// kind fails the test, which would otherwise be skipped for the wrong reason.
+bool takesNone(const Result<void>& attempt) {
+  if (attempt.ok()) return false;
+  EXPECT_EQ(attempt.error().kind(), ErrorKind::Unsupported) << attempt.error().message();
+  return true;
+}
+
 // Each test gets root/f and two stores: the default one, and one that never uses attributes and
 // writes only companion files.
 class FolderFlags : public ::testing::Test {
@@ -28,17 +84,28 @@
   void writeCompanion(const fs::path& path, std::uint16_t flags) {
     test::writeFile(path, test::companionBytes(flags, "", 77));
   }
-  // Gives nothing when the file does not parse or has no Finder info. Byte 20 must be either the
-  // 77 the test wrote or 0 from a companion the store made, so foreign bytes are never
-  // overwritten.
+  // Fails the test and gives nothing when the file does not parse or has no Finder info. Byte 20
+  // must be either the 77 the test wrote or 0 from a companion the store made, so foreign bytes are
+  // never overwritten.
   std::optional<std::uint16_t> flagsIn(const fs::path& path) {
     const auto companion = AppleDouble::parse(test::readFile(path));
-    if (!companion.ok() || !companion->finderInfo()) return std::nullopt;
+    if (!companion.ok()) {
+      ADD_FAILURE() << path << " does not parse: " << companion.error().message();
+      return std::nullopt;
+    }
+    if (!companion->finderInfo()) {
+      ADD_FAILURE() << path << " has no Finder info";
+      return std::nullopt;
+    }
     EXPECT_TRUE(companion->finderInfo()->bytes()[20] == 77 || companion->finderInfo()->bytes()[20] == 0);
     return companion->finderInfo()->flags();
   }
   std::uint16_t attributeFlags() {
-    const auto value = Folder::open(root / "f", Folder::Access::Read)->attribute(AppleDoubleForkStore::infoAttribute);
+    const auto opened = Folder::open(root / "f", Folder::Access::Read);
+    EXPECT_TRUE(succeeded(opened));
+    if (!opened.ok()) return 0;
+    const auto value = opened->attribute(AppleDoubleForkStore::infoAttribute);
+    EXPECT_TRUE(succeeded(value));
     // Reads 0 when the attribute is missing or cannot be read.
     return value.ok() && *value ? FinderInfo(**value).flags() : 0;
   }
@@ -51,23 +118,23 @@
 TEST_F(FolderFlags, StandInAnAttributeWhereThereAreAny) {
   Folder opened = open();
   // On file systems without extended attributes the test is skipped, not failed.
-  if (!opened.setAttribute(AppleDoubleForkStore::infoAttribute, Bytes(40, 1)).ok())
+  if (takesNone(opened.setAttribute(AppleDoubleForkStore::infoAttribute, Bytes(40, 1))))
     GTEST_SKIP() << "no attributes here";
-  EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute);
+  EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, inited)));
   Bytes expected(40, 1);  // foreign bytes, also those behind the 32, stay
   // The flags sit in bytes 8 and 9. Byte 8 goes from 0x01 to 0x04 as the icon bit is set and
   // 0x0100 cleared, while byte 9 and all the rest keep their 1s.
   expected[8] = 0x05 & ~0x01;
-  EXPECT_EQ(**opened.attribute(AppleDoubleForkStore::infoAttribute), expected);
+  EXPECT_TRUE(holds(opened.attribute(AppleDoubleForkStore::infoAttribute), expected));
   // Only the attribute changed; no companion file was written.
   EXPECT_EQ(test::listing(root.path()), "f/\n");
 
-  EXPECT_TRUE(opened.removeAttribute(AppleDoubleForkStore::infoAttribute).ok());
-  EXPECT_TRUE(store.changeFolderFlags(opened, icon, inited).ok());
-  EXPECT_TRUE(store.changeFolderFlags(opened, 0, icon | inited).ok());
+  EXPECT_TRUE(succeeded(opened.removeAttribute(AppleDoubleForkStore::infoAttribute)));
+  EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, icon, inited)));
+  EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, 0, icon | inited)));
   // The flags are set and then cleared on a folder with no attribute, and the attribute is removed
   // rather than kept as 32 zeros.
-  EXPECT_FALSE(opened.attribute(AppleDoubleForkStore::infoAttribute)->has_value());  // no zeros stay behind
+  EXPECT_TRUE(isAbsent(opened.attribute(AppleDoubleForkStore::infoAttribute)));  // no zeros stay behind
 }
 
 TEST_F(FolderFlags, StandInTheCompanionAboveWhereThereAreNoAttributes) {
@@ -92,14 +159,15 @@
 
 TEST_F(FolderFlags, AreSetAndClearedInEveryPlaceThatExists) {
   Folder opened = open();
-  if (!opened.setAttribute(AppleDoubleForkStore::infoAttribute, Bytes(32)).ok()) GTEST_SKIP() << "no attributes here";
+  if (takesNone(opened.setAttribute(AppleDoubleForkStore::infoAttribute, Bytes(32))))
+    GTEST_SKIP() << "no attributes here";
   // Three places at once: the attribute, ._f beside the folder and ._. inside it.
   writeCompanion(root / "._f", inited | shared);
   writeCompanion(root / "f/._.", inited);
   EXPECT_EQ(store.readFolderInfo(opened)->flags() & icon, 0);
   // The attribute is the place reported, yet each companion is updated too, with its own other
   // bits kept, such as shared in ._f.
-  EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute);
+  EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, inited)));
   EXPECT_EQ(attributeFlags(), icon);
   EXPECT_EQ(flagsIn(root / "._f"), icon | shared);
   EXPECT_EQ(flagsIn(root / "f/._."), icon);
@@ -122,21 +190,21 @@
   const char* name = serverrecord::attributeName;
   // The server record is read through its table: its flags at 0x82 count. Changing them rewrites
   // only those two bytes and leaves the rest of the record identical.
-  if (!opened.setAttribute(name, test::serverRecord(icon | shared)).ok()) GTEST_SKIP() << "no attributes here";
+  if (takesNone(opened.setAttribute(name, test::serverRecord(icon | shared)))) GTEST_SKIP() << "no attributes here";
   EXPECT_EQ(store.readFolderInfo(opened)->flags(), icon | shared);
-  EXPECT_TRUE(store.changeFolderFlags(opened, 0, icon | inited).ok());
-  EXPECT_EQ(**opened.attribute(name), test::serverRecord(shared));
-  EXPECT_TRUE(opened.setAttribute(name, test::serverRecord(inited | shared)).ok());
-  EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute);
-  EXPECT_EQ(**opened.attribute(name), test::serverRecord(icon | shared));
+  EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, 0, icon | inited)));
+  EXPECT_TRUE(holds(opened.attribute(name), test::serverRecord(shared)));
+  EXPECT_TRUE(succeeded(opened.setAttribute(name, test::serverRecord(inited | shared))));
+  EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, inited)));
+  EXPECT_TRUE(holds(opened.attribute(name), test::serverRecord(icon | shared)));
   // The info attribute gets the icon flag as well.
   EXPECT_EQ(attributeFlags(), icon);
 
   // Where somebody else laid it out, by its table; what cannot be read is left alone.
   const Bytes shifted = test::companionBytes(0, "", 7);
-  EXPECT_TRUE(opened.setAttribute(name, shifted).ok());
-  EXPECT_TRUE(store.changeFolderFlags(opened, icon, inited).ok());
-  EXPECT_EQ(**opened.attribute(name), test::companionBytes(icon, "", 7));
+  EXPECT_TRUE(succeeded(opened.setAttribute(name, shifted)));
+  EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, icon, inited)));
+  EXPECT_TRUE(holds(opened.attribute(name), test::companionBytes(icon, "", 7)));
   // A 26-byte header and 12-byte entries put the third entry, id 9 with 32 bytes of Finder info,
   // at 26 + 24. Each copy breaks one of its fields: offset, length or id.
   Bytes outside = test::serverRecord(icon), short9 = outside, none = outside;
@@ -146,16 +214,16 @@
   // Each unreadable record stays byte for byte as it was, while the flags still go to the info
   // attribute; reading then sees 0.
   for (const Bytes& bad : {Bytes{}, Bytes(402), Bytes(outside.begin(), outside.begin() + 200), outside, short9, none}) {
-    EXPECT_TRUE(opened.setAttribute(name, bad).ok());
-    EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute);
-    EXPECT_TRUE(store.changeFolderFlags(opened, 0, icon | inited).ok());
+    EXPECT_TRUE(succeeded(opened.setAttribute(name, bad)));
+    EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, inited)));
+    EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, 0, icon | inited)));
     EXPECT_EQ(store.readFolderInfo(opened)->flags(), 0);
-    EXPECT_EQ(**opened.attribute(name), bad);
-  }
-  EXPECT_TRUE(opened.removeAttribute(name).ok());
-  EXPECT_TRUE(store.changeFolderFlags(opened, icon, inited).ok());
+    EXPECT_TRUE(holds(opened.attribute(name), bad));
+  }
+  EXPECT_TRUE(succeeded(opened.removeAttribute(name)));
+  EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, icon, inited)));
   // With no record present, the store does not create one.
-  EXPECT_FALSE(opened.attribute(name)->has_value());  // the server's to make
+  EXPECT_TRUE(isAbsent(opened.attribute(name)));  // the server's to make
 }
 
 TEST_F(FolderFlags, StandInsideAtTheRootOfAFileSystem) {
@@ -190,16 +258,17 @@
   for (const auto& plant : plants) {
     plant();
     const std::string before = test::describeTree(root.path());
+    SCOPED_TRACE(before);  // tells which plant a failure belongs to
     Folder opened = open();
     // A plant reads as no flags. The companion-only store refuses to set, and clearing succeeds
     // without touching the plant; the default store sets and clears through the attribute. The
     // tree, victim included, is the same after each.
     EXPECT_EQ(store.readFolderInfo(opened)->flags(), 0);
     EXPECT_FALSE(companionsOnly.changeFolderFlags(opened, icon, 0).ok());
-    EXPECT_TRUE(companionsOnly.changeFolderFlags(opened, 0, icon).ok());
+    EXPECT_TRUE(succeeded(companionsOnly.changeFolderFlags(opened, 0, icon)));
     EXPECT_EQ(test::describeTree(root.path()), before);
-    EXPECT_EQ(*store.changeFolderFlags(opened, icon, 0), FolderInfoPlace::Attribute);
-    EXPECT_TRUE(store.changeFolderFlags(opened, 0, icon).ok());
+    EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, 0)));
+    EXPECT_TRUE(succeeded(store.changeFolderFlags(opened, 0, icon)));
     EXPECT_EQ(test::describeTree(root.path()), before);
     fs::remove_all(root / "._f");
   }
@@ -241,7 +310,7 @@
     // Setting the flag still succeeds, through the attribute.
     EXPECT_FALSE(store.changeFolderFlags(opened, 0, icon).ok());
     EXPECT_EQ(store.readFolderInfo(opened)->flags(), icon);
-    EXPECT_EQ(*store.changeFolderFlags(opened, icon, inited), FolderInfoPlace::Attribute);
+    EXPECT_TRUE(keptAsAttribute(store.changeFolderFlags(opened, icon, inited)));
   });
 }
 
